Two things are weak in how the isolated child is set up. Its hosts and resolver files are private, but the machine's own name service switch still decides how host names are looked up, so a lookup can be answered by some other service on the machine. And when the setup fails, the skip reason gives no system error, while a private file that cannot be written does not stop the setup. Host lookups should use the hosts file and then DNS wherever the machine has a switch file. A setup that fails should stop there and give the failed step, with the system's error for a failed system call.

The setup in the child does three things today: it brings up lo, it writes a hosts file and a resolver file into the scratch directory, and it bind-mounts both over the ones in /etc. The comment on the resolver file states the intention: a name missing from the hosts file should fail quickly instead of leaving the namespace. That only holds if the C library actually consults those two files, and on glibc this is decided by /etc/nsswitch.conf, which the setup leaves alone.

A common hosts line on a desktop machine is `hosts: files resolve [!UNAVAIL=return] dns`. With it, a name absent from the private hosts file goes to the resolve module, which talks to systemd-resolved over a Unix socket in the filesystem. A network namespace does not cut off such a socket, so the service outside can answer with the machine's real network. The private resolv.conf, with its one attempt and one-second timeout, is then never reached for that name. The same test can therefore behave differently on two machines for a reason that nothing in the test shows.

The second weakness is in the reasons. `bring_up_loopback` makes three system calls and folds them into one bool, so `isolate` can only say "cannot bring up lo in the new network namespace". `bind_over` likewise turns the result of `mount` into a bool and drops `errno`. A non-empty answer from this function becomes the skip message of the test, and that message is probably all that someone reading a CI log gets. Whether `mount` failed with EPERM or ENOENT is exactly what that person needs to know.

The third weakness is in the writes. `isolate` calls `write_file`, whose `ASSERT_TRUE` returns only from `write_file` itself, as its comment says. After a failed write `isolate` carries on to the mounts. If the file was never created, the mount fails and the reason blames the bind mount. If it was created but cut short, for example on a full disk, the mount succeeds and the body runs with an incomplete hosts file.

These belong together because they all concern one promise: either the body runs in the environment it asked for, or the reason says what stood in the way. If I added a third file in the present style, I would add one more unchecked write and one more bool without an error. So I first want one helper that writes a file and mounts it over its target, and then use it for all three files.

For the switch file I considered writing a fixed text with nothing but a hosts line. That would also drop the machine's passwd, group and services lines, and a body that looks up a user could then get a different answer for no good reason. Copying the machine's file and replacing only its hosts line keeps the effect to host lookups. `switch_text` therefore keeps every other line as it is, leaves out lines whose first non-blank text is `hosts:`, and appends `hosts: files dns`.

Take an input of two lines, `passwd: files systemd` and `hosts: files resolve [!UNAVAIL=return] dns`. Under the present code the body sees both unchanged, and a name that is not in the hosts file can be answered by resolved. Under the new code it sees `passwd: files systemd` followed by `hosts: files dns`, so the same name goes to the nameserver at 127.0.0.1 and fails there unless the body runs one. Comment lines survive, since `# hosts:` does not begin with `hosts:`. A last line without a newline gets one, so the appended line cannot run into it.

Not every system has the switch file. A bind mount needs an existing target, so mounting unconditionally would turn tests that run today into skipped ones. I check with `std::filesystem::exists` first, in the overload that takes an `std::error_code`, so that it does not throw in the child. Where there is no file, the library's built-in order applies, as it does now. `exists` follows symbolic links, and so does `mount`, so a linked switch file is handled and a dangling link counts as absent.

For the reasons, `errno` has to be read before anything else can change it. Building a `std::string` may allocate, so `system_failure` takes plain C strings and copies `errno` in its first statement. In `bring_up_loopback` this also matters for `::close`: the problem text is built before the descriptor is closed, so the close cannot replace the error of the failed ioctl. If reading the flags fails, the write is still skipped, as today.

With values: when SIOCSIFFLAGS is refused with EPERM, the present reason is "cannot bring up lo in the new network namespace". The new one is "cannot bring up lo in the new network namespace (SIOCSIFFLAGS): Operation not permitted". A refused mount over the hosts file gives "cannot bind-mount a private /etc/hosts: Operation not permitted". The existing wording stays at the front of each text, so anything that searches for it still finds it.

For the writes I move the stream code into `write_text`, which returns whether the stream was still good after the close. `write_file` keeps its signature and its message, and asserts on that result, so a test that calls it directly still gets a recorded failure. The setup asks `write_text` itself and answers "cannot write" with the path. I do not add an error text there, because `std::ofstream` does not promise to leave a meaningful `errno`, and a misleading "Success" would be worse than nothing.

This does change one outcome. A failed write during setup no longer records a test failure in the child; it ends the setup with a reason, and the test is skipped like any other test whose environment cannot be had. I think that is right, because a full /tmp says nothing about the code under test. `s_hostsPath` is still assigned before the mount, so a body that rewrites the hosts file through its host path keeps working.

One point still has to be checked. The child is forked, and older glibc versions read the switch file once per process. If the parent has already looked up a host before the fork, such a library may keep the order it loaded then. Newer versions notice that the file has changed. I also expect no body to depend on a module such as myhostname, because such a test would already fail on a machine whose hosts line is plain `files dns`, but running the suite should confirm that.

A test should pin down that, inside an isolated body, /etc/nsswitch.conf, if present, has exactly one line starting with `hosts:` and that it reads `hosts: files dns`, with the other lines equal to the ones outside. A second check can look up a name given in the hosts text, and then one that is not there, and expect the second lookup to fail. The failure reasons are harder to provoke without taking privileges away, so I would check those by hand, by running a body where mounting is refused.

@@ -3,7 +3,9 @@
  * pointing the driver loader at the request-log driver and reading its log back, and running a
  * test body in a forked child with its own network namespace. run_isolated makes a scratch
  * directory, then has run_in_namespaces call isolate in the child, which brings up lo, writes a
- * hosts file and a resolver file, and bind-mounts both over the ones in /etc before the body runs.
+ * hosts file, a resolver file and, where the machine has one, a name service switch file, and
+ * bind-mounts them over the ones in /etc before the body runs. The first step that fails ends the
+ * setup, and isolate says which it was, with the error of a failed socket, ioctl or mount.
  * s_hostsPath is set by isolate so that hosts_path() can give the body the host-side file to
  * rewrite. SyslogListener owns one UDP socket on the loopback port 514 and waits up to five
  * seconds for each datagram.
@@ -30,6 +32,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::test {
@@ -38,56 +41,105 @@
 // Set only by isolate, in the child; anywhere else hosts_path() returns it empty.
 std::string s_hostsPath;
 
-bool bring_up_loopback() {
+constexpr const char* kNoLoopback = "cannot bring up lo in the new network namespace";
+constexpr const char* kSwitchPath = "/etc/nsswitch.conf";
+
+// What the system call that has just failed was for, and its error. errno is read before any
+// string is built, since an allocation could change it.
+std::string system_failure(const char* what, const char* detail) {
+    const int error = errno;
+    return std::string(what) + detail + ": " + std::strerror(error);
+}
+
+// Empty once lo is up, else which call failed and why.
+std::string bring_up_loopback() {
     int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        return false;
+        return system_failure(kNoLoopback, " (socket)");
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // SIOCSIFFLAGS replaces every flag at once, so the current flags are read first and UP and
-    // RUNNING are ORed in; if the read fails, ok is false and the write is skipped.
-    bool ok = ::ioctl(descriptor, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    ok = ok && ::ioctl(descriptor, SIOCSIFFLAGS, &request) == 0;
+    // RUNNING are ORed in; if the read fails, the write is skipped.
+    std::string problem;
+    if (::ioctl(descriptor, SIOCGIFFLAGS, &request) != 0) {
+        problem = system_failure(kNoLoopback, " (SIOCGIFFLAGS)");
+    } else {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+        if (::ioctl(descriptor, SIOCSIFFLAGS, &request) != 0) {
+            problem = system_failure(kNoLoopback, " (SIOCSIFFLAGS)");
+        }
+    }
     ::close(descriptor);
-    return ok;
-}
-
-bool bind_over(const std::string& source, const char* target) {
-    return ::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
-}
-
-// In the child, in its new namespaces: lo, the hosts file and a resolver that answers
-// nothing; what could not be done, if anything.
-std::string isolate(const std::string& directory, const std::string& hostsText) {
-    if (!bring_up_loopback()) {
-        return "cannot bring up lo in the new network namespace";
-    }
-    // Kept before the bind so a body can rewrite this file and see the change through /etc/hosts.
-    s_hostsPath = directory + "/hosts";
-    write_file(s_hostsPath, hostsText);
-    // One attempt with a one-second timeout against the loopback, so a name not in the hosts file
-    // fails quickly instead of leaving the namespace.
-    write_file(directory + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-    if (!bind_over(s_hostsPath, "/etc/hosts")) {
-        return "cannot bind-mount a private /etc/hosts";
-    }
-    if (!bind_over(directory + "/resolv.conf", "/etc/resolv.conf")) {
-        return "cannot bind-mount a private /etc/resolv.conf";
-    }
-    return {};
-}
-
-} // namespace
-
-void write_file(const std::string& path, const std::string& text) {
+    return problem;
+}
+
+// False when the file could not be opened or the text did not all reach it.
+bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
+    return out.good();
+}
+
+// Writes text to source and bind-mounts that over target; empty when done, else why not.
+std::string put_over(const std::string& source, const std::string& text, const char* target) {
+    if (!write_text(source, text)) {
+        return "cannot write " + source;
+    }
+    if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+        return system_failure("cannot bind-mount a private ", target);
+    }
+    return {};
+}
+
+// The machine's name service switch with its hosts line replaced, so that host names are looked
+// up in the hosts file and then by DNS; the other databases stay as they are.
+std::string switch_text() {
+    std::ifstream in(kSwitchPath);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 6, "hosts:") != 0) {
+            text += line + "\n";
+        }
+    }
+    return text + "hosts: files dns\n";
+}
+
+// In the child, in its new namespaces: lo, the hosts file, a resolver that answers nothing and
+// a name service switch that asks only those two for hosts; what could not be done, if anything.
+std::string isolate(const std::string& directory, const std::string& hostsText) {
+    std::string problem = bring_up_loopback();
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Kept before the bind so a body can rewrite this file and see the change through /etc/hosts.
+    s_hostsPath = directory + "/hosts";
+    problem = put_over(s_hostsPath, hostsText, "/etc/hosts");
+    // One attempt with a one-second timeout against the loopback, so a name not in the hosts file
+    // fails quickly instead of leaving the namespace.
+    if (problem.empty()) {
+        problem = put_over(directory + "/resolv.conf",
+                           "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n",
+                           "/etc/resolv.conf");
+    }
+    // A bind mount needs a target, so a machine without a switch file keeps the C library's
+    // built-in order.
+    std::error_code ignored;
+    if (problem.empty() && std::filesystem::exists(kSwitchPath, ignored)) {
+        problem = put_over(directory + "/nsswitch.conf", switch_text(), kSwitchPath);
+    }
+    return problem;
+}
+
+} // namespace
+
+void write_file(const std::string& path, const std::string& text) {
     // A fatal assertion here returns only from write_file; the calling test keeps running, with
     // the failure recorded.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(write_text(path, text)) << "cannot write " << path;
 }
 
 void plant_packet_status(const std::vector<std::pair<std::string, long>>& parameters) {
